In the Qt services, what a `Buttons` value means for a message box is decided in three separate places: which buttons appear, what closing the box counts as, and which answer a leftover result gives. Adding or changing a button set means finding all three, and missing one gives a wrong answer silently. The choice of parent window and the twips scaling of a printed picture are also written out repeatedly. Please have each of these rules stated once. This is a cleanup only: boxes, answers, dialogs and printed output must stay as they are today.

The prompter is the part that needs attention most. `boxButtons` turns a `Buttons` value into the buttons of a `QMessageBox`, but that is only a third of what the value decides. `QtPrompter::message` tests `buttons == Buttons::YesNo` again to set the escape button. It then tests `buttons` twice more in the `default` branch, where a nested conditional picks the answer for any result other than Yes, No and Cancel.

These tests have to agree with each other, yet nothing ties them together. If someone adds a button set to the enum, a compiler that warns about unhandled enumerators can point at the `switch` in `boxButtons`. It says nothing about the `if` or the nested conditional. The new set would then quietly take the last arm and answer `Answer::Cancel`, whether or not that suits it.

I want one function that returns everything a `Buttons` value decides. A small struct, `BoxRules`, holds the buttons shown, the escape button and the answer for a leftover result, and `boxRules` fills it in with one `return` per enumerator. `message` then only reads the three fields and has no test on `buttons` left. The `switch` in `boxRules` has no `default` label, so that compiler warning remains possible and now covers all three decisions.

The alternative is to keep `boxButtons` and add two sibling functions, one for the escape button and one for the leftover answer. That would name the decisions, but it would leave three switches over the same enum to keep in step, which is the weakness I am trying to remove. A static lookup table indexed by the enum value would be compact, but it would depend on the enumerator order and need a separate range check.

The escape button needs some care, because today it is set only for a Yes/No box. For the other sets Qt chooses it: the only button when there is just one, otherwise the Cancel button when the box has one. `boxRules` writes down those same choices, `QMessageBox::Ok` for the Ok box and `QMessageBox::Cancel` for the two sets that contain Cancel. `message` can therefore call `setEscapeButton` unconditionally without changing what Escape or the close button does.

Take `Buttons::YesNo` with the user closing the box. At present the box shows Yes and No, the `if` makes No the escape button, `exec` returns `QMessageBox::No`, and the caller gets `Answer::No`. With the rules gathered, `boxRules` returns Yes and No as `shown`, No as `escape` and `Answer::No` as `otherwise`. The result goes through the same `case QMessageBox::No`, so the caller still gets `Answer::No`.

Now take `Buttons::OkCancel` with the user pressing Ok. `exec` returns `QMessageBox::Ok`, which has no `case` of its own, so the `default` branch runs. `buttons` is neither `Ok` nor `YesNo`, and the answer is `Answer::Cancel`. That looks like a mistake, since pressing Ok and pressing Cancel cannot be told apart. But correcting it changes what callers receive, and that does not belong in a cleanup. I keep `Answer::Cancel` there, and the comment on `otherwise` says that Ok is one of the results it covers. The correction should follow separately, once the callers that use `OkCancel` have been checked, and it will be easier to make with the rule in one place.

A value outside the enum, which can only come from a cast, also needs an exact match. Today it shows a single Ok button, but it answers `Answer::Cancel`, because the nested conditional gives `Answer::Ok` only for `Buttons::Ok` itself. For that reason `Buttons::Ok` gets its own `return`, and the line after the `switch` returns an Ok button with `Answer::Cancel`. Folding the two together would be a little shorter, but it would alter that result.

The second repeated rule is the parent window. The message box and both file dialogs each ask for `QApplication::activeWindow()` on their own. A helper, `dialogParent`, gives the rule a name and a single place to change if another parent is ever wanted. It still asks Qt at each call. That matters because the active window differs from one call to the next, so storing the pointer anywhere would be wrong. When no window is active it returns a null pointer, just as the direct call does.

The third is the scaling in `printPicture`, where `dotsPerTwip` multiplies x, y, width and height one by one. `QPointF` and `QSizeF` already support multiplication by a factor, so I can scale the corner and the size and build the `QRectF` from those two. I convert to the floating-point types before multiplying, because scaling a `QPoint` or `QSize` directly would round to whole dots and shift the picture slightly.

With a printer resolution of 600 and a rectangle at (720, 1440) that is 2880 by 1440 twips, the present code computes a target at (300, 600) that is 1200 by 600 dots, give or take floating-point error. The new expression performs the same four multiplications inside the Qt types, so it gives the same target. The comment explaining the 1440 twips still sits right above `dotsPerTwip` and remains true.

Nothing outside this source needs to change. The new names live in the anonymous namespace, and the signatures of `message`, `openFile`, `saveFile` and `printPicture` stay as they are. The program's startup code and its benchmarks obtain these classes through `desktopServices`, so they are unaffected. `QRectF`, `QPointF` and `QSizeF` already come in with the painter header, so no include is needed either.

A test of the prompter should pin down the button set, the answer on Escape and the answer for each button, for all four `Buttons` values. It could do so by finding the active modal box from a timer and clicking it. The Ok press in an `OkCancel` box should either be left out or recorded explicitly as today's behaviour, so that nobody takes it for intended. The print scaling is harder to test here, because `printPicture` creates its own `QPrinter`, so for that part I rely on the arithmetic being the same.

@@ -35,31 +35,46 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(Buttons buttons) {
+// The window that message boxes and file dialogs open over: the active one, if there is any.
+QWidget *dialogParent() {
+    return QApplication::activeWindow();
+}
+
+// Everything that a Buttons value decides about its message box.
+struct BoxRules {
+    // The buttons the box shows.
+    QMessageBox::StandardButtons shown;
+    // The button that closing the box counts as.
+    QMessageBox::StandardButton escape;
+    // The answer for any result other than Yes, No and Cancel; Ok is such a result.
+    Answer otherwise;
+};
+
+BoxRules boxRules(Buttons buttons) {
     switch (buttons) {
+    case Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
     case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
     case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No};
     case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::Ok:
-        break;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                Answer::Cancel};
     }
-    // Buttons::Ok, and any value not listed, shows a single Ok button.
-    return QMessageBox::Ok;
+    // Any value not listed shows a single Ok button and answers Cancel.
+    return {QMessageBox::Ok, QMessageBox::Ok, Answer::Cancel};
 }
 } // namespace
 
 Answer QtPrompter::message(Icon icon, const QString &text, Buttons buttons, const QString &title) {
     // An empty title falls back to programTitle.
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? programTitle : title, text,
-                    boxButtons(buttons), QApplication::activeWindow());
+    const BoxRules rules = boxRules(buttons);
+    QMessageBox box(boxIcon(icon), title.isEmpty() ? programTitle : title, text, rules.shown,
+                    dialogParent());
     // Messages quote what users typed: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    // Closing a Yes/No box counts as No.
-    if (buttons == Buttons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(rules.escape);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -67,24 +82,20 @@
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
-    // Any other result maps by the box's buttons: an Ok box answers Ok, a Yes/No box answers No,
-    // and any other box answers Cancel.
     default:
-        return buttons == Buttons::Ok      ? Answer::Ok
-               : buttons == Buttons::YesNo ? Answer::No
-                                           : Answer::Cancel;
+        return rules.otherwise;
     }
 }
 
 QString QtDialogs::openFile(const QString &title, const QString &folder, const QString &filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
 }
 
 QString QtDialogs::saveFile(const QString &title, const QString &folder, const QString &fileName,
                             const QString &filter) {
     // The dialog opens on the folder, or on the suggested file name within it when one is given.
     const QString start = fileName.isEmpty() ? folder : folder + QLatin1Char('/') + fileName;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter);
+    return QFileDialog::getSaveFileName(dialogParent(), title, start, filter);
 }
 
 bool QtShell::open(const QUrl &address) {
@@ -104,9 +115,8 @@
     // There are 1440 twips to an inch. At 600 dpi a twip is 600 / 1440 ≈ 0.417 dots, so a
     // rectangle 1440 twips wide prints 600 dots wide, which is one inch.
     const double dotsPerTwip = printer.resolution() / 1440.0;
-    painter.drawImage(QRectF(twips.x() * dotsPerTwip, twips.y() * dotsPerTwip,
-                             twips.width() * dotsPerTwip, twips.height() * dotsPerTwip),
-                      picture);
+    const QRectF dots(QPointF(twips.topLeft()) * dotsPerTwip, QSizeF(twips.size()) * dotsPerTwip);
+    painter.drawImage(dots, picture);
     // Reports whether the painter finished the print job.
     return painter.end();
 }
